Two refusals of dict and list literals explain themselves badly. A schema written `[...]` is told that `...` may appear only as the last element, which is exactly where it stands, and `[int, ..., str]` is not told which element is at fault. A record that repeats a name through keys of a str subclass gets advice about a trailing `?` that none of its keys has. The messages should fit the spec that was written, so that the user can correct it. Exception types, the existing opening words and the accepted specs stay as they are.

I start with the ellipsis, because there the message can contradict the spec. `build_elements` refuses any `...` it meets among the elements it builds, and it always raises the same text, `kMisplacedEllipsis`: "`...` may appear only as the last element of a list schema". That sentence is the right rule for `[int, ..., str]`, but it leaves out half of the rule. A trailing `...` repeats the element before it, so it also needs such an element.

The missing half matters for `[...]`. The `...` is the last element there, and it is also the first one. From how the builder treats a list of one element, a lone `...` is probably handed to `build_elements` as an ordinary position, and the loop then refuses it at index 0. The user reads that `...` must come last, looks at a list where it does come last, and learns nothing about what to write instead.

For a `...` further along, the rule is correct but the place is missing. In `[int, ..., str]` this hardly matters, but in a long list, or in one nested inside other specs, the user has to search for it. The loop already has the index `i` when it refuses, so the message can give it at no cost.

The second problem is the reason given for a repeated record name. `names_may_repeat` is set by two unrelated causes: a key that carried a `?`, and a key that is not an exact str. Once it is set, `check_names_once` always receives the same reason, which speaks of a name and the same name with a trailing `?`. If two keys are objects of a str subclass that the dict keeps apart although their text is equal, and neither ends in `?`, the advice describes something the user did not do.

I fix this by remembering the two causes separately, as `optional_key` and `subclass_key`, where the single flag is set today. The test still runs under exactly the same condition, because the old flag is the disjunction of the two new ones. A record of plain str keys without `?` therefore still skips the check.

With both flags at hand, the reason can be chosen honestly. If only `?` keys occur, all str keys are exact, so a repeated name can only be "a" beside "a?", and the present text is right and stays word for word. If only subclass keys occur, no key had a `?`, so the cause must be equal text. If both occur, either cause is possible, and a third text names both.

I considered working out the exact cause for the name that is reported. That would mean finding the repeated pair here as well, while `check_names_once` already picks the name, and its interface takes the reason before the search begins. Two searches would have to agree on which repeated name comes first, and a disagreement would pair one name with the reason of another. A text that covers both causes is less specific in a rare mixture, but it is never wrong, and I prefer that.

For the ellipsis I keep `kMisplacedEllipsis` as the opening of both messages and let a small helper, `refuse_ellipsis`, add the part that depends on the position. Anyone who looks for the present sentence inside the error still finds it, and the exception is still the NotImplementedError that `not_implemented` raises. I also considered a separate branch for a list that holds nothing but `...`, but index 0 is the real distinction: `[..., int]` has nothing to repeat either, and it deserves the same explanation.

Two list inputs show the difference. Today `[...]` and `[int, ..., str]` both give the bare sentence. Afterwards `[...]` gives that sentence followed by ", after the element it repeats, and here no element comes before it: write `[T]` or `[T, ...]` for any number of `T`". For `[int, ..., str]` the sentence goes on with ", and here it is at index 1 of 3 elements: it repeats the element before it to the end of the list, so nothing may follow it".

A doubled ending such as `[int, ..., ...]` needs some care. The loop runs only to `count`, which probably leaves out the trailing `...`, so reporting `count` as the length would give 2 for a list the user wrote with 3 elements. The helper therefore receives `n`, the length of the whole list, and the message says index 1 of 3. The advice holds there too, since the first `...` is followed by another element. The index counts from zero, as Python indexes do, and the word "index" makes that plain.

On the record side, take `{"a": int, "a?": str}`. Only `optional_key` is set, so the user gets the same reason as today. Now take two keys of a str subclass with its own `__eq__` and `__hash__`, both with the text "a". Today they get the `?` reason; afterwards they read that keys of a str subclass name fields by their text, and that two keys with one text are one field even where the dict keeps them apart. If an unrelated "b?" joins them, both flags are set and the combined reason appears.

Tests should pin the full message for `[...]`, `[..., int]`, `[int, ..., str]` and `[int, ..., ...]`, and the reason for the three mixtures of record keys. One more case should confirm that a record with a single subclass key and no repeated name is still accepted, since it sets `subclass_key` and runs the check without failing it. The comment at the top of the file also has to say which reason a refusal gives and why a `...` is refused at each place, because it is where a reader looks for these rules.

@@ -8,14 +8,18 @@
 // name: "a" beside "a?", or two keys of str subclasses that are distinct
 // dict keys with equal text.  Such a record is refused, so the test runs
 // whenever a key carried a `?` or was not an exact str; a record of plain
-// str keys without `?` cannot repeat a name and skips it.
+// str keys without `?` cannot repeat a name and skips it.  The refusal gives
+// the reason the record's keys allow: the `?`, the str subclass, or either
+// of them where the record has both kinds of key.
 //
 // A list is a list schema: `[]` the empty list, `[T]` any number of `T`,
 // `[A, B]` exactly those positions, and a trailing `...` repeats the element
-// before it (`[A, B, ...]` is A followed by any number of B).  Elements are
-// read by index when they are needed, so a list shortened by user code
-// during a nested build fails with the interpreter's IndexError; the dict
-// is read as the interpreter's iterator would (dict_entries.h).
+// before it (`[A, B, ...]` is A followed by any number of B).  Any other
+// `...` is refused: at the front because it has nothing to repeat (`[...]`,
+// `[..., A]`), further on because elements follow it (`[A, ..., B]`).
+// Elements are read by index when they are needed, so a list shortened by
+// user code during a nested build fails with the interpreter's IndexError;
+// the dict is read as the interpreter's iterator would (dict_entries.h).
 //
 // Elements, keys and values are built through `build_node`: a str there is
 // a constant (`["a"]` is the list of strings equal to "a"), never a forward
@@ -34,7 +38,43 @@
 
 namespace {
 
+// The rule that every refusal of an `...` opens with.
 constexpr const char kMisplacedEllipsis[] = "`...` may appear only as the last element of a list schema";
+
+// Why two entries of a record have one name, by the keys that can cause it.
+constexpr const char kOptionalRepeats[] =
+    "a name and the same name with a trailing `?` are one field, so write it once with the type "
+    "and the optionality it has";
+constexpr const char kSubclassRepeats[] =
+    "keys of a str subclass name fields by their text, so two keys with one text are one field even where "
+    "the dict keeps them apart; write it once with the type it has";
+constexpr const char kEitherRepeats[] =
+    "a name and the same name with a trailing `?` are one field, and so are two keys with one text that "
+    "the dict keeps apart because of a str subclass; write it once with the type and the optionality it has";
+
+// The reason for a repeated name in a record where some key carried a `?`
+// (`optional_key`), some key was not an exact str (`subclass_key`), or both:
+// then either can be the cause, and the reason names the two.
+const char* repeat_reason(bool optional_key, bool subclass_key) {
+    if (optional_key && subclass_key) return kEitherRepeats;
+    return subclass_key ? kSubclassRepeats : kOptionalRepeats;
+}
+
+// Refuses the `...` at index `i` of a list of `n` elements (always false).
+// At index 0, alone in the list or not, it has no element to repeat.
+bool refuse_ellipsis(Py_ssize_t i, Py_ssize_t n) {
+    std::string message = kMisplacedEllipsis;
+    if (i == 0) {
+        message +=
+            ", after the element it repeats, and here no element comes before it: "
+            "write `[T]` or `[T, ...]` for any number of `T`";
+    } else {
+        message += ", and here it is at index " + std::to_string(i) + " of " + std::to_string(n) +
+                   " elements: it repeats the element before it to the end of the list, "
+                   "so nothing may follow it";
+    }
+    return not_implemented(message);
+}
 
 // Element `i` of the list as it is now (a new reference), or null with the
 // IndexError set when the list has become shorter.
@@ -45,7 +85,9 @@
 bool build_record_literal(PyObject* dict, BuildTarget target, ir::Node& out) {
     std::vector<ir::RecordEntry> entries;
     std::vector<ir::Clause> clauses;
-    bool names_may_repeat = false;
+    // The two ways a name can repeat: a key with a `?`, a key not an exact str.
+    bool optional_key = false;
+    bool subclass_key = false;
     DictEntries items(dict);
     py::Ref key;
     py::Ref value_spec;
@@ -58,7 +100,8 @@
             if (!key_text(key.get(), text)) return false;
             const bool optional = !text.empty() && text.back() == '?';
             if (optional) text.pop_back();
-            if (optional || !PyUnicode_CheckExact(key.get())) names_may_repeat = true;
+            if (optional) optional_key = true;
+            if (!PyUnicode_CheckExact(key.get())) subclass_key = true;
             ir::Node value;
             if (!build_node(value_spec.get(), target, value)) return false;
             entries.push_back(ir::RecordEntry{ir::make_text(text), !optional, std::move(value)});
@@ -71,10 +114,8 @@
             clauses.push_back(ir::Clause{std::move(key_node), std::move(value)});
         }
     }
-    if (names_may_repeat &&
-        !check_names_once(entries, "key", "record",
-                          "a name and the same name with a trailing `?` are one field, so write it once with the type "
-                          "and the optionality it has"))
+    if ((optional_key || subclass_key) &&
+        !check_names_once(entries, "key", "record", repeat_reason(optional_key, subclass_key)))
         return false;
     out = ir::make_record(std::move(entries), std::move(clauses));
     return true;
@@ -93,7 +134,7 @@
         for (Py_ssize_t i = 0; i < count; ++i) {
             py::Ref element_spec = list_item(list, i);
             if (!element_spec) return false;
-            if (is_ellipsis(element_spec.get())) return not_implemented(kMisplacedEllipsis);
+            if (is_ellipsis(element_spec.get())) return refuse_ellipsis(i, n);
             ir::Node element;
             if (!build_node(element_spec.get(), target, element)) return false;
             elements.push_back(std::move(element));
